ZoomExtents only works for perspective cameras. With an orthographic camera it moves the owner, but the picture keeps its old scale, so the box can overflow the view or shrink to a speck. It should also resize and centre the orthographic rectangle round the box, keeping any proportions already set, and choose the owner's distance without using the field of view. Perspective framing must stay as it is.

ZoomExtents takes half the diagonal of the box as a sphere radius, divides it by the tangent of half of XFOV, adds NearPlane and puts the owner that far behind the box centre. That is correct for a perspective camera, where distance decides the size of the picture. ProjectionType is not consulted, though. An orthographic picture is sized by OrthoBoundsOrigin and OrthoBoundsExtent, which the function leaves alone, so moving the owner centres the box without framing it. The distance is also doubtful there, because it comes from an angle that an orthographic projection does not use.

Take a cube of side 100, whose radius is about 86.6, with a near plane of 20 and an orthographic rectangle of 1600 by 900. With XFOV at 120, the present distance is 20 + 50 = 70, so the sphere starts about 16.6 behind the eye and the near plane cuts into it, while the rectangle stays 1600 by 900. With the new behaviour the distance is 20 + 86.6 = 106.6 whatever XFOV is, so the near plane just touches the sphere. The rectangle becomes about 307.9 by 173.2, with its origin at about (-154.0, -86.6). A perspective camera at 90 degrees still gets 106.6 from the same formula.

I resize the rectangle that the camera already has instead of always writing a square. Its proportions were probably chosen to match the viewport, and a square would then stretch the picture. Scaling both sides by one factor, taken from the smaller side, makes the sphere fit in both directions and also preserves the sign of a side that an owner stores as negative. The origin becomes minus half the extent, because the owner ends up with the box centre straight ahead, so the rectangle has to be centred on the view axis. Changing Zoom instead would be a weaker choice, since nothing in this function says how Zoom affects an orthographic view.

Two cases need care. If either side of the extent is zero, there are no proportions to keep and the scale would divide by zero, so I fall back to a square of twice the radius. An owner that wants a different shape sets the extent first. If the box has no size, the radius is zero and scaling would collapse the rectangle; CClientView refuses to build a projection from orthographic bounds without size, so I leave the rectangle as it was and only move the owner. I test for PROJECTION_Perspective and treat any other value as orthographic, which is probably the only alternative, but that should be checked against the enum.

Tests should pin down the 1600 by 900 example, including the centred origin, and show that two different XFOV values give the same owner position for an orthographic camera. They should also cover an extent of zero, which yields a square, and an empty box, which keeps the old rectangle. A perspective case should confirm that the distance is unchanged and that the orthographic rectangle is not touched. Callers that set orthographic bounds and then call ZoomExtents will find those bounds replaced, which is the purpose of the change.

@@ -89,6 +89,31 @@
                        static_cast<double>(degrees), static_cast<double>(kept));
     return false;
 }
+
+// Scales the orthographic rectangle until a circle of the radius just fits it and centres it on the
+// view axis.
+void FitOrthoRectangle(C2DVector& origin, C2DVector& extent, float radius)
+{
+    // A rectangle without size cannot be projected, so an empty box keeps the present one.
+    if (!(radius > 0.0f))
+        return;
+    const float smaller = std::fmin(std::fabs(extent.X), std::fabs(extent.Y));
+    if (smaller > 0.0f)
+    {
+        // One factor for both sides keeps their ratio and their signs.
+        const float scale = 2.0f * radius / smaller;
+        extent.X *= scale;
+        extent.Y *= scale;
+    }
+    else
+    {
+        // No proportions to keep: a square.
+        extent.X = 2.0f * radius;
+        extent.Y = 2.0f * radius;
+    }
+    origin.X = -0.5f * extent.X;
+    origin.Y = -0.5f * extent.Y;
+}
 } // namespace
 
 void CObjectComponent_Camera::SetXFOV(float degrees)
@@ -109,9 +134,16 @@
     if (!owner)
         return;
     const float radius = 0.5f * box.Size.GetMagnitude();
+    // An orthographic picture is sized by its rectangle, not by the distance; there the owner only
+    // backs off until the near plane clears the sphere.
+    float reach = radius;
     // For a cube of side 100 the radius is 86.6; at 90 degrees the tangent is 1, so with a near
     // plane of 20 the distance is 106.6. The vertical field of view plays no part.
-    const float distance = NearPlane + radius / std::tan(XFOV * 0.5f * 3.1415927f / 180.0f);
+    if (ProjectionType == PROJECTION_Perspective)
+        reach = radius / std::tan(XFOV * 0.5f * 3.1415927f / 180.0f);
+    else
+        FitOrthoRectangle(OrthoBoundsOrigin, OrthoBoundsExtent, radius);
+    const float distance = NearPlane + reach;
     const C3DVector forward = owner->GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
     // The owner is moved, not CameraPosition, because a following component would overwrite its
     // own position at the next update. The rotation stays as it is.
